Start refuses a new timer once all 255 native ids are held on the bound window, even when many of the holders are stopped timers that may never run again. A long-lived window can thus lose the ability to start timers. Start should not fail for lack of an id while a stopped timer still holds one. The timer stopped longest should give way, and its control can still start it again later like a new timer. Start should also return false, and leave no native timer running, when the new timer's record cannot be stored.

A stopped timer keeps its record and its native id, so that a restart can use the same id again. The comment above the search in Start says so, and it is the reason why a new timer must not simply take such an id. The cost is that stopping a timer frees nothing. Every distinct pair of control and id that has been started holds a native id until its record is dropped.

The search tries ids modulo kNativeIdModulus, which is 255. When tries passes 255, every id has been looked at and Start returns false. That is the right answer when 255 timers are running, but the loop gives the same answer when one timer is running and 254 are stopped. The window then has almost no timers, and a control that needs one is still turned away.

Take a fresh table on which 255 timers are started. The starting counter of 4096 makes the first id 17, so the ids run from 17 to 254, then from 0 to 16, and counter_ ends at 16. Now the timer with id 17 is stopped, and after it the one with id 18. Under the present lines, one more Start for a new control tries 255 ids, finds them all held and returns false. With the change, it takes over the record that holds 17, sets the native timer and returns true, and Due(17) then gives the new control.

I still want a free id to win whenever there is one. The id reserved for a restart is deliberate, and existing tests expect a new timer to get 19 while a stopped one holds 17. So the loop keeps its order and its starting point, and a stopped record is considered only at the point where Start gives up today. Below the limit, the numbering does not move.

The choice of which stopped record gives way matters because of messages already in the queue. KillTimer does not remove a WM_TIMER that was queued before it, and Due deals with that by skipping stopped records. If a new timer took the id of a timer stopped a moment ago, such a leftover message could reach the new control as an early tick. Picking the record that was stopped longest ago makes this very unlikely. A restart of the same timer already carries the same small risk, so the comment in Due should say that the protection lasts while the record stays stopped.

To know which record was stopped longest ago, I give each record a stopOrder, set in Stop to one more than the highest order in the table. Array position would not do, because it reflects when a record was created and not when it was stopped. A tick count would be an alternative, but two stops within one tick would tie, and a test of the order would then depend on timing. The next order comes from a scan of the records, which avoids a new member in the class declaration. With a few hundred records at most on one window, that scan is cheap.

Two simpler routes do not hold up. A larger modulus would change the ids and only postpone the failure, since stopped records would still pile up. Dropping the record in Stop would free the id at once, but it would also give up the documented behaviour that a restart reuses the native id. Taking over a stopped record only when ids run out keeps that behaviour in ordinary use.

The takeover reuses the record in place instead of deleting it and adding another. The record already has the right window and native id, so only control, id and stopped have to change, and no allocation can fail halfway. SetTimer has to succeed first. If it fails, the stopped record still belongs to its old control and can be restarted as before. Only records on the bound window may be chosen, because an id held on another window is no help here.

The control that loses its record sees little of this. Stop on an already stopped timer returns false, and it should also return false when there is no record. Starting that timer again goes through the allocation path, where it gets a free id or takes over another stopped record. The one new refusal comes when 255 timers are running by then. The restart fails in that case, where the reserved id would have let it succeed. I accept that, because a running timer has a better claim to an id than a stopped one.

The end of Start has a related gap when the table runs out of room for records. CUIPtrArray::Add returns a bool, and Start ignores it after SetTimer has succeeded. Suppose the first timer on a fresh table gets id 17 and Add returns false. Start returns true today, yet native timer 17 runs with no record, so Due cannot map it to a control and Stop has nothing to find. The record itself leaks as well. The fix is to kill that native timer, delete the record and return false.

In that failure case, counter_ has already moved to the id that was tried, and I leave it there. The counter is only the place where the next search starts, and the search wraps around, so skipping one id loses nothing. A takeover does not touch the counter either, since at that moment every id is held and the starting point makes no difference.

A test should fill the window with 255 running timers and check that one more Start is refused. It should then stop the timers with ids 17 and 18 in both orders, and check that the next new timer answers to the id stopped first. It should also restart the displaced timer, which takes the other stopped id, and check that a further new timer is refused again. The Add failure is harder to provoke without a way to make the array refuse to grow, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Maps each control's timer id to a native SetTimer id on the bound window. Start allocates or
- * revives a record, Due maps WM_TIMER ids back to controls, and Stop, Forget and StopAll kill
- * native timers. Lookups match only records for the currently bound window.
+ * revives a record, or takes over the longest stopped one when no native id is free. Due maps
+ * WM_TIMER ids back to controls, and Stop, Forget and StopAll kill native timers. Lookups match
+ * only records for the currently bound window.
  */
 #include "ui/core/timer_table.h"
 
@@ -13,6 +14,16 @@
     HWND window;
     UINT nativeId;
     bool stopped;
+    // Set by Stop: of two stopped records, the one with the lower order was stopped earlier.
+    ULONGLONG stopOrder;
+
+    // An order above that of every record in the table.
+    static ULONGLONG NextStopOrder(const CUIPtrArrayOf<TTimerRecord>& records);
+    // The record stopped longest ago on the window; null when none is stopped there.
+    static TTimerRecord* LongestStopped(const CUIPtrArrayOf<TTimerRecord>& records,
+                                        HWND boundWindow);
+    // Runs another timer on this stopped record's native id.
+    bool TakeOver(CControlUI* newControl, UINT newId, UINT elapse);
 };
 
 namespace {
@@ -20,6 +31,41 @@
 const UINT kNativeIdModulus = 255;
 
 } // namespace
+
+ULONGLONG CTimerTable::TTimerRecord::NextStopOrder(const CUIPtrArrayOf<TTimerRecord>& records)
+{
+    ULONGLONG highest = 0;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        if (records[i]->stopOrder > highest)
+            highest = records[i]->stopOrder;
+    }
+    return highest + 1;
+}
+
+CTimerTable::TTimerRecord* CTimerTable::TTimerRecord::LongestStopped(
+    const CUIPtrArrayOf<TTimerRecord>& records, HWND boundWindow)
+{
+    TTimerRecord* longest = nullptr;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        TTimerRecord* record = records[i];
+        if (!record->stopped || record->window != boundWindow)
+            continue;
+        if (!longest || record->stopOrder < longest->stopOrder)
+            longest = record;
+    }
+    return longest;
+}
+
+bool CTimerTable::TTimerRecord::TakeOver(CControlUI* newControl, UINT newId, UINT elapse)
+{
+    // When SetTimer fails, the record stays with its old control, which may still restart it.
+    if (!::SetTimer(window, nativeId, elapse, nullptr))
+        return false;
+    control = newControl;
+    id = newId;
+    stopped = false;
+    return true;
+}
 
 CTimerTable::~CTimerTable()
 {
@@ -61,21 +107,29 @@
         record->stopped = false;
         return true;
     }
-    // Stopped records keep their native ids, so after the counter wraps a
-    // new timer must not take one of them: SetTimer would silently replace it.
+    // Stopped records keep their native ids for a restart, so after the counter wraps a new timer
+    // still looks for a free id first. It takes a stopped record's id only when none is free.
     UINT nativeId = counter_;
     int tries = 0;
     do {
         // Ids run from 0 to 254, and from the starting counter of 4096 the first is 4097 % 255 =
-        // 17. After 255 tries every id is held and Start fails.
+        // 17. After 255 tries every id is held, and Start fails unless a stopped record holds one.
         nativeId = (nativeId + 1) % kNativeIdModulus;
-        if (++tries > static_cast<int>(kNativeIdModulus))
-            return false;
+        if (++tries > static_cast<int>(kNativeIdModulus)) {
+            TTimerRecord* longest = TTimerRecord::LongestStopped(records_, window_);
+            return longest && longest->TakeOver(control, id, elapse);
+        }
     } while (NativeIdInUse(nativeId));
     counter_ = nativeId;
     if (!::SetTimer(window_, nativeId, elapse, nullptr))
         return false;
-    records_.Add(new TTimerRecord{control, id, window_, nativeId, false});
+    TTimerRecord* added = new TTimerRecord{control, id, window_, nativeId, false, 0};
+    if (!records_.Add(added)) {
+        // Without a record, Due could not map the native timer and Stop could not find it.
+        ::KillTimer(window_, nativeId);
+        delete added;
+        return false;
+    }
     return true;
 }
 
@@ -96,6 +150,7 @@
     TTimerRecord* record = records_[index];
     if (record->stopped)
         return false;
+    record->stopOrder = TTimerRecord::NextStopOrder(records_);
     Kill(record);
     return true;
 }
@@ -142,7 +197,8 @@
 {
     for (int i = 0; i < records_.GetSize(); ++i) {
         const TTimerRecord* record = records_[i];
-        // Stopped records are skipped, so a WM_TIMER queued before KillTimer reaches no control.
+        // Stopped records are skipped, so a WM_TIMER queued before KillTimer reaches no control
+        // while the record stays stopped.
         if (!record->stopped && record->window == window_ && record->nativeId == nativeId)
             return {record->control, record->id};
     }
